AcceptedSettingsRefreshThePanelTheGraphAndTheTimesOfTheList applies the same interval and operator text in all three of its cases. From the second case on, the information panel and the graph can still hold the expected values from the case before. Each case should prove on its own that accepting settings refreshes the interval text, the operator text and the graph interval, so that a lost refresh cannot pass.

The test loops over three cases with a single fixture, so the fake host and the graph state live through all of them. In every case the present code sets `intervalHours` to 1, `intervalSeconds` to 30 and the operator to "Operator A". It then expects "1h 30s", "Operator A" and 3630. The assignments at the top of the loop put the interval back to one second, but they only write to `env.settings`, and nothing there pushes the value to the panel. `operatorText` is not reset at all.

The "no records, mode changed" case suffers most. `withRecords` is false, so no run takes place between the reset and the call to `onSettingsApplied`. When that call is reached, the panel probably still reads "1h 30s" and "Operator A", and `graphIntervalSeconds` is probably still 3630 from the second case. If `onSettingsApplied` skipped its refresh whenever the store is empty, the three expectations would still hold. The operator check in the second case has the same flaw, because that text was already applied in the first.

I want each case to carry its own interval, operator and expected results, with neighbouring cases always differing. The first keeps 1 h 30 s. The second uses 2 min 1 s, which should show as "2m 1s" and give 2 × 60 + 1 = 121 seconds. The third returns to 1 h 30 s, which is safe because the case before it applied something else. The operators become "Operator A", "Operator B" and "Operator C". Take a refresh that is lost only when there are no records: under the present lines the third case finds "1h 30s" and passes, whereas under the new ones it finds a leftover such as "2m 1s" and fails. I stay with these two intervals because their panel texts follow the format the program already uses, so no new formatting rule is assumed.

The alternative is to call `onSettingsApplied` once more after the reset, to bring the panel back to a known state. That would use the function under test to prepare its own test, and a broken refresh would then leave the preparation broken as well. Distinct values avoid this. To keep the cases from drifting back into the same trap, I also check just before the call that the panel and the graph do not yet hold the expected values. These checks should hold in the first case too, since the fixture starts from a one-second interval and an empty operator text.

Because the second case now sets minutes, `intervalMinutes` has to return to 0 at the top of the loop together with the hours and seconds. Otherwise its two minutes would carry over into the run setup of any recording case placed after it. The expectations on relisting, row times and the MAX line depend on the time mode and not on the interval, so they stay as they are.

@@ -654,15 +654,23 @@
     bool withRecords;
     bool timeModeChanged;
     bool relisted;
+    int hours, minutes, seconds;
+    const char* intervalText;
+    int graphSeconds;
+    const char* operatorText;
   };
   // The list is relisted only when records exist and the time mode changed; the other two cases
-  // must leave the rows alone.
-  for (const Case c : {Case{"records, mode changed", true, true, true}, Case{"records, same mode", true, false, false},
-                       Case{"no records, mode changed", false, true, false}}) {
+  // must leave the rows alone. The panel and the graph keep what the case before applied, so
+  // neighbouring cases apply different intervals and operators.
+  for (const Case c :
+       {Case{"records, mode changed", true, true, true, 1, 0, 30, "1h 30s", 3630, "Operator A"},
+        Case{"records, same mode", true, false, false, 0, 2, 1, "2m 1s", 121, "Operator B"},
+        Case{"no records, mode changed", false, true, false, 1, 0, 30, "1h 30s", 3630, "Operator C"}}) {
     SCOPED_TRACE(c.name);
     recording.clearRecords(true);
     env.settings.timeDisplayMode = 0;
     env.settings.intervalHours = 0;
+    env.settings.intervalMinutes = 0;
     env.settings.intervalSeconds = 1;
     env.settings.dataCount = 3;
     if (c.withRecords) recordUntilStopped();
@@ -674,15 +682,20 @@
     const int resets = pageRecorder.resets;
 
     env.settings.timeDisplayMode = c.timeModeChanged ? 1 : 0;
-    env.settings.intervalHours = 1;
-    env.settings.intervalSeconds = 30;
-    env.header.operatorText = "Operator A";
+    env.settings.intervalHours = c.hours;
+    env.settings.intervalMinutes = c.minutes;
+    env.settings.intervalSeconds = c.seconds;
+    env.header.operatorText = c.operatorText;
+    // Nothing expected below may be there already, or the checks would pass without a refresh.
+    EXPECT_NE(host.text(kInfoInterval, kRecordInfoPage), c.intervalText);
+    EXPECT_NE(host.text(kInfoOperator, kRecordInfoPage), c.operatorText);
+    EXPECT_NE(recording.graph().state().graphIntervalSeconds, c.graphSeconds);
     recording.onSettingsApplied(c.timeModeChanged);
 
-    EXPECT_EQ(host.text(kInfoInterval, kRecordInfoPage), "1h 30s");
-    EXPECT_EQ(host.text(kInfoOperator, kRecordInfoPage), "Operator A");
-    // The graph interval is 1 h plus 30 s: 3600 + 30 = 3630.
-    EXPECT_EQ(recording.graph().state().graphIntervalSeconds, 3630);
+    EXPECT_EQ(host.text(kInfoInterval, kRecordInfoPage), c.intervalText);
+    EXPECT_EQ(host.text(kInfoOperator, kRecordInfoPage), c.operatorText);
+    // The graph interval is the whole interval in seconds: 1 h 30 s is 3600 + 30 = 3630.
+    EXPECT_EQ(recording.graph().state().graphIntervalSeconds, c.graphSeconds);
     EXPECT_EQ(pageRecorder.resets > resets, c.relisted);
     if (!c.withRecords) continue;
     if (c.relisted) {
